When a character test fails, there is nothing left to look at. The package copies usually sit in a temporary folder that goes away with the test, and the manifest exists only in memory. Explaining a digest mismatch or a rejected package then means changing the test.

Add an option for this: when `NUVEL_TEST_KEEP_PACKAGES` names a folder, a failing test leaves its package copies there as they were at its latest failure, together with the last manifest document it built, in a subfolder named after the test. Passing tests leave nothing. With the variable unset or empty, the tests behave as today.

Today `copy_fixture_package` copies the fixture to `parent / name`, checks the error code and returns the path. It keeps no record of the copy. The tests pass the path of a `TempDir` as `parent`, and a `TempDir` removes its contents when its owner goes away. `manifest_document` turns the entries into compact JSON and returns a `QByteArray`, so that text is never on disk at all. After a failed run only the assertion message remains.

That matters here because the interesting state is spread over both places. The digests in an entry are computed from the files at one moment, and tests then change bytes in the copy on purpose. To see why a package was refused, I want the files and the manifest side by side, as they were when the check failed.

The copies have to be taken while the test is still running. A hook at the end of the test is too late, because googletest destroys the fixture object before it announces the end of the test, and a temporary folder owned by the fixture goes with it. The event that arrives early enough is `OnTestPartResult`, which is delivered for each assertion result as it is reported. So I use a googletest listener, `PackageKeeper`, that copies what it knows of whenever a result says `failed()`.

The alternative is to let `copy_fixture_package` write straight into the kept folder when the option is on. I reject it because passing tests would leave their packages too, and the tests would then run against a different location than usual. Changing `TempDir` so that it survives a failure would affect other tests that have nothing to do with characters, and it would still lose the manifest. The two helpers are already the points where packages and manifests come into being, so recording there needs no change in any test.

One trap decides the shape of the listener. googletest holds its own lock while it reports an assertion result, and `current_test_info()` takes the same lock. Asking for the running test inside `OnTestPartResult` would therefore deadlock, and an assertion there would too. I ask for the name when a package or manifest is recorded, which happens outside the lock, and use it as the key of a map. Problems while keeping files go to standard error instead of becoming test failures.

A package can also be made while a suite is being set up, when no test is running. `current_test_info()` is null then, so the name falls back to the suite followed by `.shared`, and to `program.shared` when there is no suite either. A failure in any test of that suite then keeps the shared package as well, which is right because that test probably depends on it.

Records must not outlive what they describe. Without cleanup, a failure in a second test would also write out the manifest of a first test that passed, and it would complain about package folders that no longer exist. `OnTestEnd` therefore erases the entry of the finished test, and `OnTestSuiteEnd` clears the rest, including the shared one.

Take a suite `Manifest` with a test `Rejects` that copies a package called `case0` and then fails a check, with the variable set to `/tmp/kept`. Under the present code the package is at a path such as `/tmp/nuvel-test-ab12cd/case0` and is gone afterwards. With the option, `/tmp/kept/Manifest.Rejects/case0` holds the files as they were at the failure, and `/tmp/kept/Manifest.Rejects/manifest.json` holds the document. A parameterised test `All/Manifest` with the name `Rejects/1` needs its slashes replaced, so its folder is `All_Manifest.Rejects_1` instead of three nested ones.

A test may fail more than once because many checks are non-fatal. Each failure replaces what the previous one left: the target folder of a package is removed before it is copied again, so a file that the test deleted in between does not linger from the earlier copy. The same step clears leftovers of a previous run for the packages that are kept again. For the manifest, the last document built before the failure wins. That is the useful one when a test loops over cases and stops at the first that goes wrong.

If the fixture could not be copied, there is no sensible package to keep, so I record it only when `error` is clear. The existing `EXPECT_FALSE` still reports that case with the same text. `manifest_document` also returns the same bytes as before, since the text is only held in a local string on its way to `QByteArray::fromStdString`.

The listener is created at the first package or document, not at program start. Before that moment there is nothing to keep, so no failure is missed, and a program run without the variable never registers anything. I treat an empty value as unset, the usual way to switch such a variable off. googletest owns an appended listener and deletes it at exit, so the plain `new` does not leak. Appending in the middle of a test is safe because googletest is not walking its listener list at that point.

To check it, I would run a temporarily broken test with the variable set and confirm three things: the changed bytes are in the kept copy, the manifest is next to it, and a passing neighbour has left no folder. A second run with the variable unset should create nothing. A permanent test would need a deliberately failing test in a child process, which is more machinery than this helper deserves. The comment at the top of the file should name the variable, since a person debugging a failure is likely to look there first.

@@ -4,7 +4,8 @@
  * matters, because manifest_entry hashes the files as they are when it is called; a file changed
  * later no longer matches its entry. Helpers that meet a failure record it as a non-fatal test
  * failure and still return. Tests that draw also get one shared Qt application, bound to a display
- * named by an environment variable.
+ * named by an environment variable. When NUVEL_TEST_KEEP_PACKAGES names a folder, a failing test leaves
+ * its package copies and its last manifest document there, in a subfolder named after the test.
  */
 #include "character_test_support.hpp"
 
@@ -12,9 +13,14 @@
 
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "fixture_character.hpp"
 #include "support/digest.hpp"
@@ -27,6 +33,9 @@
 
 // The fixture's expressions by slot; the manifest lists them in emotion order, slot 1 first.
 constexpr const char* kEmotions[6] = {"anger", "disgust", "sadness", "joy", "fear", "surprise"};
+
+// Names the folder that receives what failing tests worked on; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "NUVEL_TEST_KEEP_PACKAGES";
 
 // The path is stored relative to the package, while the digest is taken from the file itself at
 // this moment.
@@ -35,6 +44,81 @@
   value.set("path", path);
   value.set("sha256", util::sha256_hex(read_bytes(package / path)));
   return value;
+}
+
+// One folder name for a test; the slashes in the names of parameterised tests would nest folders.
+std::string folder_name(const std::string& suite, const std::string& test) {
+  std::string name = suite + "." + test;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The folder name of the running test, or a shared one of the suite while no test runs (suite set-up).
+std::string running_folder_name() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return folder_name(test->test_suite_name(), test->name());
+  const auto* suite = unit.current_test_suite();
+  return folder_name(suite != nullptr ? suite->name() : "program", "shared");
+}
+
+// Copies the packages and the manifest of a test to a lasting folder at each of its failures, while the
+// temporary folder of the test is still there.
+class PackageKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  explicit PackageKeeper(std::filesystem::path root) : root_(std::move(root)) {}
+
+  void add_package(const std::filesystem::path& package) {
+    made_[running_folder_name()].packages.push_back(package);
+  }
+  void set_manifest(const std::string& text) { made_[running_folder_name()].manifest = text; }
+
+  // googletest holds its lock during this call: asserting or asking for the running test would deadlock.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (const auto& [name, made] : made_) keep(root_ / name, made);
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    made_.erase(folder_name(test.test_suite_name(), test.name()));
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { made_.clear(); }
+
+ private:
+  struct Made {
+    std::vector<std::filesystem::path> packages;
+    std::string manifest;
+  };
+
+  static void keep(const std::filesystem::path& folder, const Made& made) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const auto& package : made.packages) {
+      const std::filesystem::path target = folder / package.filename();
+      // What an earlier failure left goes first, so that files deleted since do not linger.
+      std::filesystem::remove_all(target, error);
+      std::filesystem::copy(package, target, std::filesystem::copy_options::recursive, error);
+      if (error) std::cerr << "could not keep " << package << ": " << error.message() << '\n';
+    }
+    if (made.manifest.empty()) return;
+    std::ofstream out(folder / "manifest.json", std::ios::binary | std::ios::trunc);
+    out << made.manifest;
+    out.close();
+    if (!out.good()) std::cerr << "could not keep the manifest in " << folder << '\n';
+  }
+
+  std::filesystem::path root_;
+  std::map<std::string, Made> made_;  // by folder name
+};
+
+// The keeper of this process, or nullptr when none is asked for. googletest owns it once appended.
+PackageKeeper* package_keeper() {
+  static PackageKeeper* const keeper = []() -> PackageKeeper* {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return nullptr;
+    auto* created = new PackageKeeper(root);
+    ::testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+  }();
+  return keeper;
 }
 
 }  // namespace
@@ -51,6 +135,7 @@
   std::filesystem::copy(source ? *source : std::filesystem::path(), target,
                         std::filesystem::copy_options::recursive, error);
   EXPECT_FALSE(error) << "copy of the fixture package: " << error.message();
+  if (auto* keeper = package_keeper(); keeper != nullptr && !error) keeper->add_package(target);
   return target;
 }
 
@@ -87,7 +172,9 @@
   json::Value document;
   document.set("schemaVersion", 1);
   document.set("characters", json::Array(entries.begin(), entries.end()));
-  return QByteArray::fromStdString(json::to_compact(document));
+  const std::string text = json::to_compact(document);
+  if (auto* keeper = package_keeper()) keeper->set_manifest(text);
+  return QByteArray::fromStdString(text);
 }
 
 // A variable that is set but empty counts as no display.
